The byte checks in the RTF writer tests can pass on broken output. The 7-bit check compares a plain `char` with zero, so where `char` is unsigned it accepts a byte like 0xE9. Only the empty transcript has its braces checked, by a count that ignores order and escaping. The font-table check reads up to the colour table, which need not exist. We want every document these tests write to be checked as one closed RTF group in 7-bit text on any platform, unpaired braces in the user's words covered, and the font name looked for inside the font table only.

The 7-bit check in the first test asks `std::all_of` whether every `char` is greater than zero. That works only if `char` is signed, because then a byte from 0x80 upwards is negative. C++ leaves the signedness of plain `char` to the platform, and on Linux for 64-bit ARM it is unsigned. There the comparison rejects nothing except a NUL byte, so the test no longer says anything about 7-bit output.

Take the byte 0xE9, which is what a writer would emit if it put "é" out as Latin-1 instead of as an escape. With a signed `char` its value is -23, so `c > 0` is false and the test fails as it should. With an unsigned `char` its value is 233, so `c > 0` is true and the test passes. `RtfWriter.h` promises plain 7-bit ASCII, so this is a promise whose check depends on the machine that runs it.

The second weak check is the brace comparison for the empty transcript. Equal counts of `{` and `}` do not show that the braces nest. The text `{\rtf1 x\}` has one of each, yet its only closing brace is escaped, so the document is never closed. The text `{\rtf1 a}{b}` has two of each, yet the document ends after the first group and a second one follows it. Both pass a count.

The count also cannot simply be copied to the tests that have text in them. If the user types a lone `{`, correct output contains `\{` with no partner, and the count would reject a document that is fine. A check that is meant for every document has to know that a backslash takes the next character with it.

The third weak spot is the slice that is meant to hold the font table. It runs from `{\fonttbl` to `{\colortbl`. The only text in that test has no colour of its own, so the writer probably has no colour to list and may leave the colour table out. In that case `indexOf` returns -1 and `mid` gets a negative length, which probably gives the whole rest of the document. The name would then be accepted wherever it stood, although the comment in that test is about the font table.

The last two come down to the same missing piece, which is knowing where an RTF group ends. I therefore write one small function, `groupEnd`, that walks from an opening brace, skips the character after each backslash, tracks the depth and returns the index just past the matching brace, or -1 if there is none. It needs no knowledge of control words. A hex escape such as `\'3b` is harmless to it, because the walk skips the apostrophe and the two hex digits are never braces.

On top of that, `rtfFault` describes what is wrong with a document, or returns an empty string. It looks for a byte that is zero or above 0x7F, comparing as `unsigned char`, so the platform no longer matters. Then it wants `{\rtf1` at the start, a closing brace for that first group, and nothing but white space after it. I allow white space because a line end after the last brace does no harm, and the header makes no promise about one.

I return a `QString` rather than a `bool` so that a failure says which rule was broken, and for a stray byte or trailing text also where. The file already reports problems of the read-back as a text in `ReadBack::error`, so this fits its style. Comparing with an empty `QString` in `EXPECT_EQ` prints the fault through the existing printer.

An obvious alternative is to cast inside the present lambda and leave the rest alone. That repairs the ARM case but keeps the question in a single test, while the documents with several fonts, with an odd font name and after a font change go unchecked at the byte level. Another is to leave structure to unrtf. Readers of RTF tend to be forgiving, though, and a missing last brace may well show the same text, so I do not want to rest on its strictness.

With the new function, `{\rtf1 caf` followed by 0xE9 and a closing brace gives "byte outside 7-bit text at 10", because ten bytes come before the bad one. `{\rtf1 x\}` gives "the document's group is not closed". `{\rtf1 a}{b}` gives "text after the document's end at 9", since the first group is nine bytes long. A document with a lone `\{` in its text gives the empty string.

A check that never fails is the very problem here, so the helpers get a test of their own with short hand-written documents. It pins down whole documents, including one with a line end after the last brace and one whose escaped braces do not pair, and at least one broken document per rule. The NUL case needs an explicit length for `QByteArray`, because the constructor that takes only a pointer would stop at the zero byte. For `groupEnd` the test covers an outer group, an inner one and one that never closes.

The writer also gets a new case, in which the user says `} { {`. Its braces do not pair, and the first one closes something that was never opened. If the writer passed them through raw, the document's group would end at the first brace. The test expects the escaped form `\} \{ \{` in the bytes and no fault in the document. I keep this at the byte level, because how unrtf displays the braces is not the point of this case.

In the font-name test the slice now comes from `groupEnd`, so it is exactly the `\fonttbl` group whether or not a colour table follows. I assert that the table is found and closed before I slice, because `groupEnd` must be given the position of an opening brace and a -1 would make it read before the start. The expected text for the name stays as it is. It ends with the closing brace of the font's own entry, which lies inside the table.

The brace count for the empty transcript can stay beside the new check, since it is still true there. `<algorithm>` is still needed, because the byte search uses `std::find_if`. Nothing here asks the writer for different output. Each new expectation follows from what the header promises about escapes and 7-bit text, or from RTF being one group that opens with `\rtf1`, so the writer should meet them as it stands.

@@ -111,6 +111,64 @@
     return out;
 }
 
+// The index just past the closing brace of the RTF group that opens at `open`, or -1 if the
+// group is never closed. A backslash takes the next character with it: an escaped brace is
+// text and neither opens nor closes a group.
+qsizetype groupEnd(const QByteArray &rtf, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// What keeps `rtf` from being one whole RTF document in 7-bit text; empty if nothing does.
+QString rtfFault(const QByteArray &rtf)
+{
+    // Compared as unsigned: whether a plain char is signed depends on the platform.
+    const auto bad = std::find_if(rtf.begin(), rtf.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > 0x7F;
+    });
+    if (bad != rtf.end())
+        return QStringLiteral("byte outside 7-bit text at %1").arg(qsizetype(bad - rtf.begin()));
+    if (!rtf.startsWith("{\\rtf1"))
+        return QStringLiteral("no {\\rtf1 at the start");
+    const qsizetype end = groupEnd(rtf, 0);
+    if (end < 0)
+        return QStringLiteral("the document's group is not closed");
+    if (!rtf.mid(end).trimmed().isEmpty())
+        return QStringLiteral("text after the document's end at %1").arg(end);
+    return {};
+}
+
+TEST(RtfFaultTest, TellsAWholeDocumentFromABrokenOne)
+{
+    EXPECT_EQ(rtfFault("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}x\\par\r\ny}"), QString());
+    EXPECT_EQ(rtfFault("{\\rtf1 x}\r\n"), QString());
+    // Escaped braces need no partner, and an escaped backslash escapes nothing.
+    EXPECT_EQ(rtfFault("{\\rtf1 \\{ and \\\\}"), QString());
+
+    EXPECT_EQ(rtfFault("{\\rtf1 caf\xE9}"), "byte outside 7-bit text at 10");
+    EXPECT_EQ(rtfFault(QByteArray("{\\rtf1 \0}", 9)), "byte outside 7-bit text at 7");
+    EXPECT_EQ(rtfFault("x{\\rtf1 }"), "no {\\rtf1 at the start");
+    // As many closing braces as opening ones, and still not one whole document.
+    EXPECT_EQ(rtfFault("{\\rtf1 x\\}"), "the document's group is not closed");
+    EXPECT_EQ(rtfFault("{\\rtf1 a}{b}"), "text after the document's end at 9");
+
+    const QByteArray nested("{a{b}\\}c}d");
+    EXPECT_EQ(groupEnd(nested, 0), 9);
+    EXPECT_EQ(groupEnd(nested, 2), 5);
+    EXPECT_EQ(groupEnd("{a{b}", 0), -1);
+}
+
 class RtfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,8 +210,9 @@
     }
 
     const QByteArray bytes = rtf();
-    // 7-bit text; one \par between two lines; the emoji as its two UTF-16 units.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
+    // One whole document in 7-bit text; one \par between two lines; the emoji as its two
+    // UTF-16 units.
+    EXPECT_EQ(rtfFault(bytes), QString()) << bytes.constData();
     EXPECT_EQ(bytes.count("\\par\r\n"), expected.size() - 1);
     EXPECT_TRUE(bytes.contains("\\u-10179\\'3f\\u-8704\\'3f")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\\{\\\\rtf1 \\\\par\\}"));
@@ -202,6 +261,7 @@
         << bytes.constData();
     EXPECT_TRUE(bytes.contains("\\fs40")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\\cf0 ")) << bytes.constData();
+    EXPECT_EQ(rtfFault(bytes), QString()) << bytes.constData();
 
     const ReadBack back = readWithUnrtf(bytes);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
@@ -231,9 +291,24 @@
     odd.setFontFamilies({QStringLiteral("Odd\tFont\u2028Name;")});
     cursor.insertText(QStringLiteral("x"), odd);
     const QByteArray bytes = rtf();
+    EXPECT_EQ(rtfFault(bytes), QString()) << bytes.constData();
+    // The font table's own group, whether or not a colour table follows it.
     const qsizetype table = bytes.indexOf("{\\fonttbl");
-    const QByteArray fonts = bytes.mid(table, bytes.indexOf("{\\colortbl") - table);
+    ASSERT_GE(table, 0) << bytes.constData();
+    const qsizetype tableEnd = groupEnd(bytes, table);
+    ASSERT_GT(tableEnd, table) << bytes.constData();
+    const QByteArray fonts = bytes.mid(table, tableEnd - table);
     EXPECT_TRUE(fonts.contains(" Odd\\u9\\'3fFont\\u8232\\'3fName\\'3b;}")) << fonts.constData();
+}
+
+TEST_F(RtfWriterTest, BracesThatDoNotPairAreText)
+{
+    // Written raw, the first of them would end the document.
+    WW.insName(QStringLiteral("Human: "));
+    WW.insSayPerson(QStringLiteral("} { {"));
+    const QByteArray bytes = rtf();
+    EXPECT_TRUE(bytes.contains("\\} \\{ \\{")) << bytes.constData();
+    EXPECT_EQ(rtfFault(bytes), QString()) << bytes.constData();
 }
 
 TEST_F(RtfWriterTest, AFontChangeForTheWholeTranscriptAndAnEmptyTranscript)
@@ -243,6 +318,7 @@
     EXPECT_TRUE(empty.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(empty.contains("{\\fonttbl{\\f0\\fmodern\\fprq1 Lucida Console;}}")) << empty.constData();
     EXPECT_EQ(empty.count('{'), empty.count('}'));
+    EXPECT_EQ(rtfFault(empty), QString()) << empty.constData();
     EXPECT_FALSE(empty.contains("\\par\r\n"));
     ReadBack back = readWithUnrtf(empty);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
@@ -260,6 +336,7 @@
     const QByteArray bytes = rtf();
     // Lucida Console is no longer used anywhere, so it is not in the table.
     EXPECT_FALSE(bytes.contains("Lucida Console")) << bytes.constData();
+    EXPECT_EQ(rtfFault(bytes), QString()) << bytes.constData();
     back = readWithUnrtf(bytes);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.lines, (QStringList{asUnrtfShowsIt(versionLine()), "Human: hello", "CPU: Hello."}));
